The Back and Cancel table can run a step only in sign-in joined with device set-up, or in sign-in alone, and it tries sign-in alone at the sign-in step only. Device set-up without sign-in and the demo flow cannot be expressed there, and the flow predicate cases leave the demo flow out as well. Cancel depends on whether the flow contains device set-up, so a rule that is right for the joined flow could be wrong elsewhere unnoticed. Please let a row state its flow, and cover these flows in both tests. The existing expectations should stay.

The Back and Cancel table describes its flow with one Boolean, `deviceFlow`. The loop turns it into a list of steps with `(c.deviceFlow ? kSignIn + kDevice : kSignIn).steps()`. A row can therefore ask for the joined flow or for sign-in alone, and nothing else. `kDevice` is already a constant in this file, but no value of `deviceFlow` runs a row in it on its own.

This matters because of how the manager documents Cancel: it is offered in a device set-up flow, with nothing loading and no switch to the next device, depending on the step. The flow is therefore a real input to the rule. A user who is already signed in probably gets the set-up flow without the sign-in step, so device set-up alone is an ordinary situation. The demo flow is documented with the same three steps as `setupNewDevice`, so it should get the same answers.

I want the row to hold the flow itself. The field becomes `OnboardingFlow flow = kSignIn + kDevice;`, and the loop passes `c.flow.steps()` to `nav.start`. The default is the value that `deviceFlow = true` produced, so a row that does not name a flow still runs in the joined one. The `sign-in alone` row used `.deviceFlow = false`, so it has to say `.flow = kSignIn`, which starts the same single step as before.

A second Boolean for the demo flow would be the smaller step, but two Booleans allow combinations that mean nothing, and each further flow would need another. An enum would need a switch to translate it back into an `OnboardingFlow`. Another possibility is to run each joined row again in every flow that contains device set-up. That is compact, but the expected answers for a given flow would no longer stand in a row of their own, and a failure would need a second trace to name the flow. Explicit rows fit the table better, because each one states its own `back` and `cancel`.

The field's position matters, because designated initializers must follow declaration order. I put `flow` exactly where `deviceFlow` stands, after `step` and before `history`, so the order of the other names in the rows is undisturbed. Its default member initializer uses constants at namespace scope, which a local struct may do.

Take set-up while signed in, in the device flow alone. With the present field, `deviceFlow = true` gives the joined flow of 4 steps and `deviceFlow = false` gives the single sign-in step, so the 3-step flow is out of reach. With `.flow = kDevice` the row starts those 3 steps, places set-up as the current step, and expects no Back and an offered Cancel. The same step with `.flow = kSignIn` expects neither, because that flow has no device set-up step. The two rows differ only in the flow, so together they pin down its effect.

The most telling new row is sign-in joined to itself. The predicate cases already say that `kSignIn + kSignIn` has 2 steps and is neither authentication only nor device set-up. If Cancel were decided by the flow not being authentication only, the `sign-in alone` row would still pass, but this flow would wrongly offer Cancel to a signed-out user. Expecting no Cancel here separates that mistake from the documented rule.

Back needs care in the rows for sign-in alone. It is documented by the history, loading, the switch to the next device and, on the set-up step, being signed out; the kind of flow is not among its conditions. So set-up while signed out, with the default history, expects Back even in the sign-in flow, while Cancel stays off. The firmware rows for that flow cover both signed in and a check that may be cancelled, since either could otherwise allow Cancel. They set `history = false`, so Back is not expected there.

The predicate test gets the demo flow alone, with 3 steps, and joined to sign-in, with 4; both count as device set-up. I also want three hand-built flows. Set-up as a single step must satisfy `isDeviceSetupFlow`, success as a single step must satisfy neither predicate, and configure followed by success must also satisfy neither. The last two show that being one step long is not enough to be authentication only, and that device steps without set-up are not enough for device set-up. These cases go after the present ones, because the comment above the loop refers to the third and fourth rows by position.

What the tests should pin down is therefore the flow's part in each answer, with the step and the other inputs held still. The new expectations follow from the manager's documented rules, and no production code has to change. Row names begin with the flow, so the `SCOPED_TRACE` text tells which flow and which step failed.

@@ -25,6 +25,8 @@
 
 const OnboardingFlow kSignIn(OnboardingFlow::FlowType::simpleAuthentication);
 const OnboardingFlow kDevice(OnboardingFlow::FlowType::setupNewDevice);
+// Built as a kind of its own, with the same steps as kDevice.
+const OnboardingFlow kDemo(OnboardingFlow::FlowType::demo);
 
 // Adds nothing to the driver client fixture; it gives the TEST_F cases below their suite name and
 // access to the fixture's client and scenario.
@@ -40,9 +42,10 @@
     struct Case {
         const char* name;
         Type step;
-        // Chooses between sign-in joined with device set-up and sign-in alone. It matters for
-        // Cancel: signed out at sign-in, the joined flow can be cancelled and the lone one cannot.
-        bool deviceFlow = true;
+        // The flow the manager is in: sign-in joined with device set-up unless the row names
+        // another. It matters for Cancel: signed out at sign-in, the joined flow can be cancelled
+        // and sign-in alone cannot.
+        OnboardingFlow flow = kSignIn + kDevice;
         bool history = true;
         bool signedIn = false;
         bool loading = false;
@@ -71,7 +74,7 @@
         {.name = "sign-in, signed out", .step = Type::signIn, .history = false, .back = false, .cancel = true},
         {.name = "sign-in, signed in", .step = Type::signIn, .history = false, .signedIn = true, .back = false,
          .cancel = false},
-        {.name = "sign-in alone", .step = Type::signIn, .deviceFlow = false, .history = false, .back = false,
+        {.name = "sign-in alone", .step = Type::signIn, .flow = kSignIn, .history = false, .back = false,
          .cancel = false},
         {.name = "register, signed out", .step = Type::registerAccount, .history = false, .back = false,
          .cancel = true},
@@ -94,6 +97,36 @@
          .cancel = false},
         {.name = "success", .step = Type::success, .history = false, .signedIn = true, .back = false,
          .cancel = false},
+        // Device set-up without the sign-in step answers as the joined flow does.
+        {.name = "device flow, set-up, signed out", .step = Type::setupDevice, .flow = kDevice, .back = true,
+         .cancel = false},
+        {.name = "device flow, set-up, signed in", .step = Type::setupDevice, .flow = kDevice, .signedIn = true,
+         .back = false, .cancel = true},
+        {.name = "device flow, set-up, loading", .step = Type::setupDevice, .flow = kDevice, .signedIn = true,
+         .loading = true, .back = false, .cancel = false},
+        {.name = "device flow, configure", .step = Type::configureDevice, .flow = kDevice, .signedIn = true,
+         .back = true, .cancel = false},
+        {.name = "device flow, sign-in", .step = Type::signIn, .flow = kDevice, .history = false, .back = false,
+         .cancel = true},
+        {.name = "device flow, firmware", .step = Type::updateFirmware, .flow = kDevice, .history = false,
+         .signedIn = true, .back = false, .cancel = true},
+        {.name = "demo flow, set-up, signed out", .step = Type::setupDevice, .flow = kDemo, .back = true,
+         .cancel = false},
+        {.name = "demo flow, set-up, signed in", .step = Type::setupDevice, .flow = kDemo, .signedIn = true,
+         .back = false, .cancel = true},
+        // A flow without device set-up offers no Cancel, even at steps that offer it elsewhere.
+        // Back does not depend on the flow.
+        {.name = "sign-in flow, set-up, signed out", .step = Type::setupDevice, .flow = kSignIn, .back = true,
+         .cancel = false},
+        {.name = "sign-in flow, set-up, signed in", .step = Type::setupDevice, .flow = kSignIn, .signedIn = true,
+         .back = false, .cancel = false},
+        {.name = "sign-in flow, firmware, signed in", .step = Type::updateFirmware, .flow = kSignIn,
+         .history = false, .signedIn = true, .back = false, .cancel = false},
+        {.name = "sign-in flow, firmware, check failed", .step = Type::updateFirmware, .flow = kSignIn,
+         .history = false, .canCancelCheck = true, .back = false, .cancel = false},
+        // Not authentication only, and still no device set-up flow.
+        {.name = "sign-in twice", .step = Type::signIn, .flow = kSignIn + kSignIn, .history = false, .back = false,
+         .cancel = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,7 +134,7 @@
         Nav nav;
         // The start must come first, because it moves to the first step and empties the history,
         // which would undo the two assignments after it.
-        nav.start((c.deviceFlow ? kSignIn + kDevice : kSignIn).steps());
+        nav.start(c.flow.steps());
         // The row's step is placed as a detour at flow position 0. This makes it current whatever
         // the flow holds there, so success can be tested without walking to it.
         nav.location = Nav::Location::step({c.step}, 0);
@@ -154,6 +187,13 @@
         {kSignIn + kDevice, 4, false, true},
         {kDevice, 3, false, true},
         {kSignIn + kSignIn, 2, false, false},
+        {kDemo, 3, false, true},
+        {kSignIn + kDemo, 4, false, true},
+        // A single step satisfies a predicate only when it is the step the predicate asks for, and
+        // the other device steps do not stand in for set-up.
+        {OnboardingFlow(std::vector<OnboardingStep>{{Type::setupDevice}}), 1, false, true},
+        {OnboardingFlow(std::vector<OnboardingStep>{{Type::success}}), 1, false, false},
+        {OnboardingFlow(std::vector<OnboardingStep>{{Type::configureDevice}, {Type::success}}), 2, false, false},
     };
     // One manager serves all the rows, so each start has to replace the flow before it. A flow
     // left over from the third row would report 4 steps where the fourth expects 3.
